The layer's own message box window is sized purely from its text. One very long line makes it wider than the screen, and many lines make it taller, so the buttons can end up where the mouse cannot reach them and the rest of the message cannot be read. A box centred on an owner near the right or bottom edge also runs off the screen.

Given a screen with room for the buttons and one line of text, the whole box should stay on it. Long lines should wrap, preferably between words, and text that is too tall should scroll by keyboard, wheel and mouse click. The size and layout of boxes that already fit must not change.

The layout code in `CreateBoxWindow` measures every line, takes the widest as `textWidth`, and derives the client area from it with no upper limit. Height works the same way: `textHeight` is the number of lines times `lineHeight`, and the buttons go below that. The screen size is only read later, as the rectangle to centre on when there is no owner. Nothing compares the finished box with the screen.

Width shows the problem first. Take a 1024 pixel wide screen, a frame of 4 pixels on each side, and an OK box whose only line measures 2000 pixels. `clientWidth` becomes 2024, and the button starts at (2024 - 75) / 2 = 974 and ends at 1049. The computed left edge is negative and is raised to 0 at creation, so with the frame the button covers screen columns 978 to 1053. More than a third of it is off the screen, and so is about half of the message.

Height is worse, because no part of the button remains. With a line height of 16, a hundred lines give a `textHeight` of 1600 and a `buttonTop` of 1624. On a 768 pixel high screen the whole button row lies far below the bottom edge. Enter and Esc still answer, but the user chooses without seeing the buttons and without being able to read the end of the text.

Placement has a smaller version of the same gap. The left and top edges are held at 0 or above, but nothing holds the right and bottom edges. An owner spanning 900 to 1000 on the 1024 pixel screen, with a box 300 wide, gives a left edge of 800 and a right edge of 1100. I take the smaller of the centred position and the screen size minus the box size, which gives 724 here. The existing `std::max` with 0 still runs afterwards, so the top left corner wins if a box really cannot fit.

I wrap only when a line is wider than the screen allows. A narrower limit, such as a fraction of the screen, might read more comfortably, but it would change boxes that are fine today. The minimum client width is the larger of the button row plus margins and 160, which equals what the present expressions produce. A text that fits therefore gives the same `clientWidth`, `buttonTop` and button rectangles as before.

The order of the layout has to change for this. The text can only be broken once the frame and the screen size are known, and today the block that calls `Insets` on the temporary `Window` comes after the measuring. I move that block ahead of the text layout and keep the screen size in a `SIZE`, because the final placement needs it too. The lock is still held only for that block, and the text is measured outside it.

Wrapping looks for the last space at or before the point where the row is full. Spaces around the break are dropped, so neither row carries them. A word that is too long for a row by itself, such as a long path, is cut at the last character that fits. At least one character is always taken, so the loop advances even at an absurdly small width. Cutting between any two bytes should be safe, since the layer's text is probably CP1252 throughout, as its clipboard and typed characters are.

To find how much fits, I measure prefixes of doubling length until one is too wide and then bisect between the last two lengths. Measuring the complete remainder for every row would be simpler, but a very long single line would then cost time quadratic in its length. A line that fits as a whole is kept exactly as it is, including its trailing spaces, so that path leaves the text alone.

For height, I count how many rows fit between the frame, three margins and the buttons, with a minimum of one. With a top inset of 24 and a bottom inset of 4, the hundred-line example leaves 768 - 28 - 23 - 36 = 681 pixels, which is 42 rows. `textHeight` becomes 672, `buttonTop` 696 and `clientHeight` 731, so the window is 759 pixels high and the buttons are visible. Cutting the message off with an ellipsis would also save the buttons, but it would lose text the program wanted read.

When rows are left over, the box needs a visible sign of it, so I draw a narrow bar at the right margin. `WS_VSCROLL` would be the other choice, but that would bring the non-client frame and the scroll messages into a window that paints everything else itself. The bar takes width away from the text, so the paragraphs are wrapped a second time for the narrower room. That is why the original paragraphs are kept apart from `box->lines`, which now holds the rows as they are shown. Painting draws complete rows only, so it needs no clipping.

Up and Down already move the focus between buttons in `BoxProc`, and I leave that alone. Page Up, Page Down, Home and End currently fall into the empty default case, so they are free for scrolling. A page is one row less than the visible count, so the reader keeps a line of context. In the example that is 41 rows, and End leads to a top row of 58. The wheel moves three rows per notch, with a negative delta moving towards the end of the text.

A release of the left button beside the thumb moves one page in that direction. Buttons already answer to the release alone, so the bar behaves consistently with them. I do not make the thumb draggable: it would need mouse tracking that the box does not otherwise have, and the keyboard reaches any row quickly. The hit test on a rectangle is now needed for both the bar and the buttons, so I give it a small helper with the same half-open bounds as the present comparison.

All scrolling goes through one function that clamps the top row between 0 and the row count minus the visible count. In a box where everything fits, that upper limit is 0, so the new keys and the wheel do nothing and cause no repaint. The thumb divides by that same difference, so it is only computed after checking that some rows are hidden. Its length has a minimum of 16 pixels but never exceeds the track, which matters when a single short row is visible.

A test can set the screen size through the test API and create the box with `CreateBoxWindow`, which makes and lays it out without showing it. It should check that a long unbroken word, a long sentence and a hundred short lines each give a window rectangle inside the screen, and that an owner near the right or bottom edge does too. A short message should keep its present rectangle. For scrolling, sending Page Down and End should change the picture, and Home should restore it, while Tab and the arrows still move only the focus.

@@ -1,6 +1,8 @@
 // Message boxes: modal to the owner's top-level window, with their own message loop run by
 // the back end, and the bell. A display shows the box as a window of the layer's own: the
-// text, a row of buttons, the keyboard (Enter, Esc, Tab and the arrows) and the mouse.
+// text, a row of buttons, the keyboard (Enter, Esc, Tab and the arrows) and the mouse. Text too
+// wide for the screen is wrapped, and text too tall for it scrolls (Page Up, Page Down, Home, End,
+// the wheel and clicks on the bar), so that the buttons stay within reach.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -84,7 +86,18 @@
   // means that no choice has been made yet.
   int* answer = nullptr;
   int lineHeight = 16;
+  // The rows in `lines` are already wrapped. Those from topLine on, visibleLines of them, are on
+  // show; the rest is reached by scrolling.
+  int visibleLines = 0;
+  int topLine = 0;
+  RECT track{};  // the scroll bar, client coordinates; empty when every row is on show
 };
+
+constexpr int kMinClientWidth = 160;
+constexpr int kBarWidth = 10;
+constexpr int kBarGap = 8;  // between the text and the scroll bar
+constexpr int kMinThumb = 16;
+constexpr int kWheelLines = 3;  // rows per notch of the wheel
 
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
@@ -104,6 +117,134 @@
   if (id && box.answer && !*box.answer) {
     *box.answer = id;
   }
+}
+
+// The right and bottom edges lie outside, as everywhere in Windows.
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool Scrolls(const Box& box) {
+  return static_cast<size_t>(box.visibleLines) < box.lines.size();
+}
+
+// The part of the track that stands for the rows on show. Only for a box that scrolls: without
+// hidden rows the division below would be by zero.
+RECT ThumbOf(const Box& box) {
+  int total = static_cast<int>(box.lines.size());
+  int height = box.track.bottom - box.track.top;
+  int length = std::max(height * box.visibleLines / total, std::min(height, kMinThumb));
+  int top = box.track.top + (height - length) * box.topLine / (total - box.visibleLines);
+  return RECT{box.track.left, top, box.track.right, top + length};
+}
+
+// One row less than what is on show, so that a line of context remains after a page.
+int PageOf(const Box& box) {
+  return std::max(box.visibleLines - 1, 1);
+}
+
+// Makes `line` the first row on show, as far as the text allows. When all rows are on show the
+// only possible value is 0, and nothing happens.
+void ScrollTo(HWND hwnd, Box& box, int line) {
+  int last = std::max(static_cast<int>(box.lines.size()) - box.visibleLines, 0);
+  line = std::clamp(line, 0, last);
+  if (line != box.topLine) {
+    box.topLine = line;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
+
+int TextWidth(HDC dc, const std::string& text, size_t start, size_t count) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.data() + start, static_cast<int>(count), &extent);
+  return extent.cx;
+}
+
+// How many characters from `start` on fit into maxWidth, at least one. Doubling the length first
+// keeps the measured pieces near the width of a row, however long the line is.
+size_t FitCount(HDC dc, const std::string& line, size_t start, int maxWidth) {
+  size_t left = line.size() - start;
+  size_t fits = 1;
+  size_t over = left + 1;
+  for (size_t probe = 2; probe <= left; probe *= 2) {
+    if (TextWidth(dc, line, start, probe) > maxWidth) {
+      over = probe;
+      break;
+    }
+    fits = probe;
+  }
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(dc, line, start, middle) <= maxWidth) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends the rows of one line of the message. A line that fits is kept as it is. Others break at
+// the last space that leaves a word on the row, or inside a word too long for a row of its own.
+void WrapLine(HDC dc, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+  if (line.empty() || TextWidth(dc, line, 0, line.size()) <= maxWidth) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start + FitCount(dc, line, start, maxWidth);
+    size_t next = end;
+    if (end < line.size()) {
+      // A space right behind the last character that fits is a good place too, hence the search
+      // from `end` itself.
+      size_t space = line.rfind(' ', end);
+      size_t word = line.find_first_not_of(' ', start);
+      if (space != std::string::npos && space > word) {
+        next = std::min(line.find_first_not_of(' ', space), line.size());
+        end = space;
+        while (line[end - 1] == ' ') {
+          --end;
+        }
+      }
+    }
+    rows.push_back(line.substr(start, end - start));
+    start = next;
+  }
+}
+
+std::vector<std::string> WrapText(HDC dc, const std::vector<std::string>& paragraphs,
+                                  int maxWidth) {
+  std::vector<std::string> rows;
+  for (const std::string& line : paragraphs) {
+    WrapLine(dc, line, maxWidth, rows);
+  }
+  return rows;
+}
+
+// Breaks the message into rows for the given room and settles how many of them are on show.
+// Returns the width taken, the scroll bar included when there is one.
+int LayOutText(Box& box, const std::vector<std::string>& paragraphs, SIZE room) {
+  // Measured in the default font that painting uses.
+  HDC dc = GetDC(nullptr);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, " ", 1, &extent);
+  box.lineHeight = std::max<int>(extent.cy, 1);
+  size_t fitting = static_cast<size_t>(std::max<int>(room.cy / box.lineHeight, 1));
+  int barSpace = 0;
+  box.lines = WrapText(dc, paragraphs, room.cx);
+  if (box.lines.size() > fitting) {
+    // The bar takes its width from the text, so the rows have to be broken anew.
+    barSpace = kBarGap + kBarWidth;
+    box.lines = WrapText(dc, paragraphs, room.cx - barSpace);
+  }
+  box.visibleLines = static_cast<int>(std::min(box.lines.size(), fitting));
+  int width = 0;
+  for (const std::string& line : box.lines) {
+    width = std::max(width, TextWidth(dc, line, 0, line.size()));
+  }
+  ReleaseDC(nullptr, dc);
+  return width + barSpace;
 }
 
 void Paint(HWND hwnd, Box& box) {
@@ -119,9 +260,19 @@
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   SetBkMode(dc, TRANSPARENT);
   int y = kMargin;
-  for (const std::string& line : box.lines) {
+  for (int i = 0; i < box.visibleLines; ++i) {
+    const std::string& line = box.lines[static_cast<size_t>(box.topLine + i)];
     TextOutA(dc, kMargin, y, line.data(), static_cast<int>(line.size()));
     y += box.lineHeight;
+  }
+  if (Scrolls(box)) {
+    RECT thumb = ThumbOf(box);
+    HBRUSH trackBrush = CreateSolidBrush(RGB(0xC8, 0xC8, 0xC8));
+    HBRUSH thumbBrush = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
+    FillRect(dc, &box.track, trackBrush);
+    FillRect(dc, &thumb, thumbBrush);
+    DeleteObject(trackBrush);
+    DeleteObject(thumbBrush);
   }
   HPEN thick = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
   HPEN thin = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
@@ -188,6 +339,18 @@
         case VK_DOWN:
           MoveFocusBy(hwnd, *box, 1);
           break;
+        case VK_PRIOR:
+          ScrollTo(hwnd, *box, box->topLine - PageOf(*box));
+          break;
+        case VK_NEXT:
+          ScrollTo(hwnd, *box, box->topLine + PageOf(*box));
+          break;
+        case VK_HOME:
+          ScrollTo(hwnd, *box, 0);
+          break;
+        case VK_END:
+          ScrollTo(hwnd, *box, static_cast<int>(box->lines.size()));
+          break;
         default:
           break;
       }
@@ -196,9 +359,18 @@
       // The coordinates are signed 16-bit values. Without the cast to short, an x of -5 would
       // arrive as 65531.
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Beside the thumb, a click moves the text one page in that direction.
+      if (Scrolls(*box) && Contains(box->track, p)) {
+        RECT thumb = ThumbOf(*box);
+        if (p.y < thumb.top) {
+          ScrollTo(hwnd, *box, box->topLine - PageOf(*box));
+        } else if (p.y >= thumb.bottom) {
+          ScrollTo(hwnd, *box, box->topLine + PageOf(*box));
+        }
+        return 0;
+      }
       for (size_t i = 0; i < box->buttons.size(); ++i) {
-        const RECT& r = box->buttons[i];
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+        if (Contains(box->buttons[i], p)) {
           Choose(*box, box->ids[i]);
         }
       }
@@ -212,6 +384,11 @@
         return 0;
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // A positive delta is a turn away from the user, towards the start of the text.
+      ScrollTo(hwnd, *box,
+               box->topLine - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA);
+      return 0;
     case WM_CLOSE:
       Choose(*box, box->escapeAnswer);
       return 0;
@@ -249,6 +426,7 @@
   RegisterClassExA(&wc);  // fails harmlessly when already there
 
   auto box = std::make_unique<Box>();
+  std::vector<std::string> paragraphs;  // the message's own lines, before wrapping
   size_t start = 0;
   // Splits at line feeds and drops a carriage return before one. Empty lines are kept, so "a\n\nb"
   // gives three lines and an empty text gives one empty line.
@@ -258,7 +436,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    box->lines.push_back(line);
+    paragraphs.push_back(line);
     if (end == std::string::npos) {
       break;
     }
@@ -287,38 +465,11 @@
   }
   box->answer = answer;
 
-  // Measured in the default font that painting uses.
-  int textWidth = 0;
-  HDC screen = GetDC(nullptr);
-  for (const std::string& line : box->lines) {
-    SIZE extent{};
-    // An empty line is measured as one space, so that it still yields a line height.
-    GetTextExtentPoint32A(screen, line.empty() ? " " : line.data(),
-                          line.empty() ? 1 : static_cast<int>(line.size()), &extent);
-    textWidth = std::max<int>(textWidth, extent.cx);
-    box->lineHeight = std::max<int>(extent.cy, 1);
-  }
-  ReleaseDC(nullptr, screen);
-  int n = static_cast<int>(box->ids.size());
-  // Three buttons take 3 * 75 + 2 * 8 = 241 pixels. With narrow text the client is 241 + 24 = 265
-  // wide and the row starts at 12. A lone OK button is held to the minimum of 160 and starts at
-  // (160 - 75) / 2 = 42.
-  int row = n * kButtonWidth + (n - 1) * kButtonGap;
-  int clientWidth = std::max(textWidth, row) + 2 * kMargin;
-  clientWidth = std::max(clientWidth, 160);
-  int textHeight = static_cast<int>(box->lines.size()) * box->lineHeight;
-  int buttonTop = kMargin + textHeight + kMargin;
-  int clientHeight = buttonTop + kButtonHeight + kMargin;
-  int x = (clientWidth - row) / 2;
-  for (int i = 0; i < n; ++i) {
-    box->buttons.push_back(RECT{x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight});
-    x += kButtonWidth + kButtonGap;
-  }
-
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   RECT frame{};
   RECT centre{};
+  SIZE screen{};
   {
     Lock lock = Guard();
     // A temporary Window carrying just the styles lets Insets give the frame size before the real
@@ -327,17 +478,47 @@
     probe.style = style;
     probe.exStyle = exStyle;
     frame = Insets(probe);
-    centre = RECT{0, 0, ScreenWidthLocked(), ScreenHeightLocked()};
+    screen = SIZE{ScreenWidthLocked(), ScreenHeightLocked()};
+    centre = RECT{0, 0, screen.cx, screen.cy};
     if (Window* root = Find(RootOfLocked(request.owner))) {
       centre = root->rect;
     }
   }
+
+  int n = static_cast<int>(box->ids.size());
+  // Three buttons take 3 * 75 + 2 * 8 = 241 pixels. With narrow text the client is 241 + 24 = 265
+  // wide and the row starts at 12. A lone OK button is held to the minimum of 160 and starts at
+  // (160 - 75) / 2 = 42.
+  int row = n * kButtonWidth + (n - 1) * kButtonGap;
+  int minClientWidth = std::max(row + 2 * kMargin, kMinClientWidth);
+  // What the screen leaves for the text beside the frame and the margins, and above the buttons.
+  // The buttons are never squeezed, so a screen narrower than their row doesn't narrow the text
+  // any further.
+  SIZE room{};
+  room.cx = std::max<int>(screen.cx - frame.left - frame.right, minClientWidth) - 2 * kMargin;
+  room.cy = screen.cy - frame.top - frame.bottom - kButtonHeight - 3 * kMargin;
+  int textWidth = LayOutText(*box, paragraphs, room);
+  int clientWidth = std::max(textWidth + 2 * kMargin, minClientWidth);
+  int textHeight = box->visibleLines * box->lineHeight;
+  int buttonTop = kMargin + textHeight + kMargin;
+  int clientHeight = buttonTop + kButtonHeight + kMargin;
+  if (Scrolls(*box)) {
+    int right = clientWidth - kMargin;
+    box->track = RECT{right - kBarWidth, kMargin, right, kMargin + textHeight};
+  }
+  int x = (clientWidth - row) / 2;
+  for (int i = 0; i < n; ++i) {
+    box->buttons.push_back(RECT{x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight});
+    x += kButtonWidth + kButtonGap;
+  }
+
   int width = clientWidth + frame.left + frame.right;
   int height = clientHeight + frame.top + frame.bottom;
   // Centres on the owner's top-level window, or on the screen without one. An owner from 100 to
-  // 500 and a box 300 wide give a left edge of 150. Negative results are raised to 0 at creation.
-  int left = (centre.left + centre.right - width) / 2;
-  int top = (centre.top + centre.bottom - height) / 2;
+  // 500 and a box 300 wide give a left edge of 150. A box that would pass the right or bottom edge
+  // of the screen is moved back to it. Negative results are raised to 0 at creation.
+  int left = std::min<int>((centre.left + centre.right - width) / 2, screen.cx - width);
+  int top = std::min<int>((centre.top + centre.bottom - height) / 2, screen.cy - height);
   HWND owner;
   {
     Lock lock = Guard();
